Running smartctl with options can pick the wrong disk. If the drive list changes while the options window is open, Run may send the typed options to a different drive from the one shown in the popup. Run should act on the drive the user sees selected. If that drive is no longer in the list, run nothing and say so in the log, because these options may change a disk's settings.

The popup is filled once, in `enterOptions()`, with the location of each drive in list order. When the user presses Run, `runOptions()` takes the popup's `currentIndex()` and uses it directly as an index into `drives()`. That only works while the list is the same as when the window opened. The present check, `index >= drives().size()`, is meant for a list that has changed, but it only catches one that has become too short. A rescan empties and rebuilds the list, and an update can drop or merge drives, so the same index can come to mean another disk.

Suppose the window opens with /dev/sda, /dev/sdb and /dev/sdc, and the user selects /dev/sdb, which is index 1. If /dev/sda is unplugged and a rescan leaves /dev/sdb and /dev/sdc, the present code finds 1 within the size of 2 and copies `drives().at(1)`, which is /dev/sdc, while the popup still says /dev/sdb. With the new lines the location text /dev/sdb is looked up and the drive now at index 0 is copied. If /dev/sdb is the disk that went away, the present code again picks /dev/sdc. The new code finds no match, logs that /dev/sdb is no longer in the drive list and returns.

I look the drive up by location because that is exactly what the popup shows, and `KZSMARTDrive` already offers `sameLocation()` for the comparison. Refilling the popup after every scan would also keep the positions aligned, but it would have to preserve the selection and would tie the scan cycle to this window. Keeping `shared_ptr`s from the time the window opened would avoid the lookup, but it could run the command on a drive object that a scan has already discarded. A location can in principle be given to another disk after a replug, but it is still the device the user chose by name.

The order of the checks changes too. The drive list must not be read while a job runs, yet the present bounds check calls `drives().size()` before `isBusy()`. I keep only the test for a negative index in front, then the busy check, then the search. One visible consequence is that pressing Run during a scan that has already emptied the list now logs the existing busy message, where today it returns silently. An index beyond the end of a shortened list likewise gets the new log line if the selected drive is no longer in the list. In both refusals the window stays open with the typed options intact, since `close()` comes later.

A test should open the options window with several drives, select one, reorder or shorten the list, and check that Run acts on the selected location. A second case should remove the selected drive and check that `optionsRunFinished` is not emitted and the log names the missing location. The comment in `enterOptions()` that promises matching indexes also has to change, since `runOptions()` no longer relies on it.

@@ -473,8 +473,8 @@
     optionsWindow()->optionsText()->clear();
     QComboBox *popup = optionsWindow()->drivesPopup();
     popup->clear();
-    // Entries follow the order of drives(), so the popup's index is the drive list's index in
-    // runOptions().
+    // The list may change while the window is open, so runOptions() finds the drive again by the
+    // location shown here, never by its position in the popup.
     for (const std::shared_ptr<KZSMARTDrive> &drive : drives())
         popup->addItem(drive->driveLocation());
     // With no drives there is nothing to run, so Run stays disabled.
@@ -486,12 +486,29 @@
 
 void KZAppController::runOptions()
 {
-    const int index = optionsWindow()->drivesPopup()->currentIndex();
-    // Checked again, because the list may have changed while the window was open.
-    if (index < 0 || index >= drives().size())
-        return;
+    const QComboBox *popup = optionsWindow()->drivesPopup();
+    const int index = popup->currentIndex();
+    if (index < 0)
+        return;
+    // Checked before the search below: the drive list is not to be read while a job runs.
     if (isBusy()) {
         KZLog::log(QStringLiteral("smartctl with options not run: a scan or update is running."));
+        return;
+    }
+    // A scan or an update since the window opened may have moved or dropped the drive, so the
+    // popup's index says nothing about the list now.
+    const QString location = popup->itemText(index);
+    std::shared_ptr<KZSMARTDrive> chosen;
+    for (const std::shared_ptr<KZSMARTDrive> &candidate : drives()) {
+        if (candidate->sameLocation(location)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    if (!chosen) {
+        KZLog::log(
+            QStringLiteral("smartctl with options not run: %1 is no longer in the drive list.")
+                .arg(location));
         return;
     }
     // Marks a smartctl options run in progress until the completion callable below clears it and
@@ -499,7 +516,7 @@
     m_optionsRunning = true;
     // A copy of the drive runs the command: what it prints goes to the log,
     // and the drive list stays free for the checks.
-    const auto drive = std::make_shared<KZSMARTDrive>(*drives().at(index));
+    const auto drive = std::make_shared<KZSMARTDrive>(*chosen);
     const QString options = optionsWindow()->optionsText()->text();
     optionsWindow()->close();
     m_scanSheet->setMessage(tr("Running smartctl on %1...").arg(drive->driveLocation()));
